The oversampler test compares our 4x oversampler with the framework's over one continuous run of blocks. It never covers starting over midway, after signal has already gone through the filters. A filter state or a piece of the fractional delay that survived a reset or a second prepare would go unnoticed, and old audio would leak into the new start. Please cover both ways of starting over, against the framework and to the bit, in the same qualities, vector codes and flush-to-zero modes as today. Also check that silence directly after a restart comes out as exact silence. The existing continuous comparison must stay.

The comparison in `expectTheFrameworksSamples` is strict, but it only ever follows one history. `ours` is prepared right after the table of chunks, and then the loop pushes the chunks through both oversamplers in a row. At the head of that loop nothing happens except reading `chunk.length`, so every block continues from the states the previous block left behind. The case where those states have to go away has no check here.

That case matters because `Oversampler4x` promises it twice: `reset()` is documented to clear every filter state and the fractional delay, and `prepare()` to size the buffers and clear all states. The states are spread over several members, some in vectors and some in single values beside them, so forgetting one is an easy mistake when the code is reworked. Such a mistake gives correct audio on the first run and a short burst of old signal after a restart.

The most direct way to pin this down is to keep the framework as the reference. If both oversamplers are restarted at the same block, they must agree to the bit afterwards, just as they do from the beginning. I could instead compare a reset oversampler of ours with a freshly constructed one, but that needs a second processing loop and drops the independent reference. The existing loop already generates the signals, runs the chosen code and counts differences both ways.

So I give the function a parameter of a small enum, `Restart`, with the values `none`, `reset` and `prepare`. A chunk in the table can carry a `startsOver` flag, which defaults to false, so the unmarked rows keep their two-field form. With `Restart::none` the flag does not touch the processing, and the continuous comparison runs the same chunks in the same order as it does now.

Which chunks get the flag decides how sensitive the test is. The 200-frame silent block is the best candidate, because 333 full-scale frames and a single frame of noise come right before it. Anything left in a filter or in the delay line then stands alone in the output. The second candidate is the last block, 250 frames of noise after full-scale blocks of 129 frames and 1 frame. It checks that a restarted oversampler also handles real signal like the framework, and not only zeros.

Take the silent block as the first example. Under the present lines its 200 input frames are zero, but the filters still ring from the full-scale frames, so the output starts with non-zero samples and both sides agree on that tail. With `Restart::reset`, both sides begin the block with cleared states, and every all-pass computes its output from a zero input and a zero state. All 200 output frames are therefore exactly 0.0f in both channels.

For the second example, suppose `reset()` left one filter state of the way down at 0.25. The present test would still pass, since nothing in its loop restarts anything. In the new run, our first output samples of the silent block would be non-zero while the framework's are zero. `downDifferences` would then rise above 0, and the peak measured over the silence would no longer be 0.

I want that peak as a check of its own, in `silencePeak`, taken over both channels. Equality with the framework shows that the two agree, while an exact zero states directly what a restart is for and gives a clearer failure message. In the continuous run I expect the opposite, a peak above zero. That expectation guards the test itself: if someone later reorders the table so that nothing rings into the marked silence, the restart check would become empty, and the continuous run would say so.

An exact comparison with 0.0f is safe here. The silent input is written as 0.0f, and cleared states are zeros, so products and sums of them stay zeros of one sign or the other. `std::abs` removes the sign before the maximum is taken. Flush-to-zero makes no difference to zeros, so the same expectation holds in both modes. The existing demand that `outputPeak` exceeds 0.5f also stays within reach, because the full-scale blocks are still in the table and the first of them comes before any restart.

For `Restart::prepare` I call `ours.prepare (maxBlock)` and the framework's `initProcessing (maxBlock)`, using the same maximum block size again. To my knowledge the framework's `initProcessing` ends by resetting its stages and its delay line, so it is the matching operation. I also compare the reported latencies once more at that point, because preparing a second time must not shift the delay that makes the latency whole. After a plain reset I leave the latency alone, since that call only concerns states.

The loops over quality, vector code and flush-to-zero currently sit in the body of the one test. Copying them for two more cases would invite the copies to drift apart, so they become a helper, `expectTheFrameworksSamplesInEveryMode`, which takes the kind of restart and a suffix for the failure message. The existing test keeps its name and passes an empty suffix, so its mode text reads as before. Two new tests pass `Restart::reset` and `Restart::prepare`, which lets a failure name the call at fault.

The cost is that the full set of modes runs three times instead of once, over a table of a few thousand frames, which should be negligible. I keep all the modes because each vector code is compiled separately and reads and writes the states itself. The comments need to follow as well: the one at the top of the file, the one on the comparison function, and the one that describes the modes, which moves to the helper that now runs them.

@@ -1,6 +1,7 @@
 // The 4x oversampler against the framework's oversampler it follows, to the bit, in every instruction set the
 // engine runs it in, with the design's chain lengths (both stages of the way down in one loop) and with shorter
-// ones (the general loops, the stages one after the other).
+// ones (the general loops, the stages one after the other); in one continuous run, and starting over midway from
+// cleared states.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 
 namespace
 {
+/** What both oversamplers do before the blocks marked to start over: carry on, clear their states with reset(),
+    or get prepared a second time. */
+enum class Restart { none, reset, prepare };
+
 /** Our oversampler against the framework's juce::dsp::Oversampling, set up as the processor's output pass uses
     it: four channels, two 2x stages of the half-band polyphase IIR design at the given quality, whole-sample
     latency; ours runs in the instruction set `code` picks. Up, nothing done at 4x, and down again must give the
-    same samples to the bit: the upsampled frames of all four channels and the way down of the first two. */
-void expectTheFrameworksSamples (bool maxQuality, VectorCode code, const std::string& mode)
+    same samples to the bit: the upsampled frames of all four channels and the way down of the first two. After a
+    restart nothing of the signal before it may be left: silence must come out as silence. */
+void expectTheFrameworksSamples (bool maxQuality, VectorCode code, Restart restart, const std::string& mode)
 {
     constexpr int maxBlock = 512;
     enum class Signal { noise, silence, nearDenormal, fullScale };
@@ -37,13 +43,15 @@
     {
         int length;
         Signal signal;
+        bool startsOver = false; // the restart, if there is one, comes right before this block
     };
     // Odd and even lengths, the largest block, one-sample blocks; tiny levels reach the filters' state snapping
-    // and the subnormal range.
+    // and the subnormal range. The restarts come after loud blocks: one before silence, where anything left over
+    // stands alone, and one before more signal.
     const Chunk chunks[] = { { 512, Signal::noise }, { 7, Signal::noise }, { 333, Signal::fullScale },
-                             { 1, Signal::noise }, { 200, Signal::silence }, { 511, Signal::nearDenormal },
+                             { 1, Signal::noise }, { 200, Signal::silence, true }, { 511, Signal::nearDenormal },
                              { 64, Signal::noise }, { 3, Signal::nearDenormal }, { 300, Signal::silence },
-                             { 129, Signal::fullScale }, { 1, Signal::fullScale }, { 250, Signal::noise } };
+                             { 129, Signal::fullScale }, { 1, Signal::fullScale }, { 250, Signal::noise, true } };
 
     Oversampler4x ours (vivoravi::designOversampler (maxQuality));
     ours.prepare (maxBlock);
@@ -59,9 +67,22 @@
     std::vector<float> left, right;
     long upDifferences = 0, downDifferences = 0, downSamples = 0;
     float outputPeak = 0.0f;
+    float silencePeak = 0.0f; // of both output channels, in the silent block marked to start over
     for (const auto& chunk : chunks)
     {
         const int m = chunk.length;
+        if (chunk.startsOver && restart == Restart::reset)
+        {
+            ours.reset();
+            theirs.reset();
+        }
+        else if (chunk.startsOver && restart == Restart::prepare)
+        {
+            ours.prepare (maxBlock);
+            theirs.initProcessing (maxBlock);
+            EXPECT_EQ (ours.getLatencyInSamples(), theirs.getLatencyInSamples()) << mode;
+        }
+
         for (int ch = 0; ch < 4; ++ch)
         {
             float* x = input.getWritePointer (ch);
@@ -100,17 +121,29 @@
         downSamples += 2 * m;
         for (float x : left)
             outputPeak = std::max (outputPeak, std::abs (x));
+        if (chunk.startsOver && chunk.signal == Signal::silence)
+            for (int i = 0; i < m; ++i)
+                silencePeak = std::max ({ silencePeak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
     }
 
     EXPECT_EQ (upDifferences, 0) << mode;
     EXPECT_EQ (downDifferences, 0) << "of " << downSamples << " samples, " << mode;
     EXPECT_GT (outputPeak, 0.5f) << "the comparison ran on a real signal, " << mode;
-}
-} // namespace
-
-// At maximum quality (the plug-in's design) and at the framework's other quality, in the code chosen for this
-// CPU, the AVX2 code and the portable code, with the flush-to-zero mode the engine runs under and without it.
-TEST (Oversampler, MatchesTheFrameworksOversamplingToTheBit)
+    if (restart == Restart::none)
+    {
+        // Without this tail the restarts would have nothing to clear.
+        EXPECT_GT (silencePeak, 0.0f) << "the signal before the silence rings into it, " << mode;
+    }
+    else
+    {
+        EXPECT_EQ (silencePeak, 0.0f) << "silence after the restart stays silent, " << mode;
+    }
+}
+
+/** The comparison at maximum quality (the plug-in's design) and at the framework's other quality, in the code
+    chosen for this CPU, the AVX2 code and the portable code, with the flush-to-zero mode the engine runs under
+    and without it; `suffix` ends the name of the mode in a failure's message. */
+void expectTheFrameworksSamplesInEveryMode (Restart restart, const std::string& suffix)
 {
     for (const bool maxQuality : { true, false })
         for (const auto code : { VectorCode::chosen, VectorCode::avx2, VectorCode::baseline })
@@ -119,11 +152,31 @@
                 std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
                 if (flushDenormals)
                     noDenormals = std::make_unique<juce::ScopedNoDenormals>();
-                expectTheFrameworksSamples (maxQuality, code,
+                expectTheFrameworksSamples (maxQuality, code, restart,
                                             std::string (maxQuality ? "maximum quality" : "other quality") + ", code "
                                                 + std::to_string ((int) code)
-                                                + (flushDenormals ? ", with flush-to-zero" : ", without flush-to-zero"));
+                                                + (flushDenormals ? ", with flush-to-zero" : ", without flush-to-zero")
+                                                + suffix);
             }
+}
+} // namespace
+
+// One continuous run: every block goes on from the states the block before it left.
+TEST (Oversampler, MatchesTheFrameworksOversamplingToTheBit)
+{
+    expectTheFrameworksSamplesInEveryMode (Restart::none, "");
+}
+
+// reset() in the middle of a signal clears the filters and the fractional delay, as the framework's does.
+TEST (Oversampler, MatchesTheFrameworksOversamplingAfterAReset)
+{
+    expectTheFrameworksSamplesInEveryMode (Restart::reset, ", with resets");
+}
+
+// So does a second prepare(), which must also leave the latency as it was.
+TEST (Oversampler, MatchesTheFrameworksOversamplingWhenPreparedAgain)
+{
+    expectTheFrameworksSamplesInEveryMode (Restart::prepare, ", prepared again");
 }
 
 // The engine driver (tests/engine) runs without the framework, from a copy of the design as numbers; it must be
